Saving and loading a stage file's view section spell out the values of each parallel view and each camera mode separately, once for writing and once for reading. If someone reorders or retypes a value on one side only, stage files can load with camera values in the wrong fields, and two swapped values of equal width do not even change the byte count. Parallel views and camera modes, including their stored camera, should have their order and widths stated once, for both directions. The bytes written and the values read back must stay exactly as they are today.

The view section is a flat run of bytes with no tags, so the position of a value is the only thing that says what it is. The opening comment admits the cost: Write and Read walk the fields in the same order, and any change to one must be made to the other, or later fields shift. For the records that repeat, that rule covers a lot of text. Write names the four doubles of a parallel view and Read names them again. The camera has its eleven floats listed in WriteCamera and again in ReadCamera, and the seven remaining values of a camera mode are also written out twice.

The comment describes the loud failure, where a missing value moves everything after it. The quiet failure worries me more. In a camera mode, fraction, height, pitch and yaw are four floats in a row. If Read took pitch before height while Write kept its order, no later field would shift and the total size would stay right. The only sign would be a camera with its height and pitch exchanged. The same holds for partition and fraction, since an int32_t and a float both take four bytes.

A concrete case makes this plain. Take a mode with height 10.0 and pitch 0.25. Today Write emits 10.0 and then 0.25, Read takes them in that order, and the result is correct. With the order changed on the reading side alone, the same bytes give height 0.25 and pitch 10.0. Nothing in the language connects the two lists, so this compiles without complaint.

The cure is to state the order once and let the direction be a parameter. I want one function template per repeated record, TransferParallelView and TransferCameraMode, each taking a stream and a record. Write calls them with its ByteWriter and const records, and Read calls them with its ByteReader and mutable ones. A reordering inside such a template then moves both directions together, and the height and pitch case above can no longer arise from changing one side.

Below them sits a small set of Transfer overloads. For a ByteWriter they take an int32_t, a float or a double by value and call I32, F32 or F64. For a ByteReader they take a reference and assign the result of the matching call. The overload is picked from the stream and the type of the field, so nobody chooses the width by hand at each value. TransferAll applies Transfer to a list of fields with a fold over the comma operator, which evaluates its operands from left to right. That guarantee matters here, because argument order becomes file order. The defaulted comparison operators on the records already need C++20, so the fold brings no new language requirement.

I considered keeping the pattern of the camera helpers and giving the other records a list of pointers too. A braced list in a range-based for needs one element type, which works for eleven floats but not for a camera mode that mixes int32_t and float. Pointer lists would also still exist in a const and a mutable version unless they became templates. The variadic form handles mixed types and covers the camera as well, so WriteCamera and ReadCamera have no further use.

Copying the records as raw memory would be shorter still, but I reject it. ByteWriter promises little-endian output with no padding, field by field, and a memory copy would tie the file to the machine's own layout. Going through I32, F32 and F64 keeps that promise in the same place as before.

I leave the values that occur once, such as pressed_button and the partition toggles, as direct calls in Write and Read. Each of them is a plain line in both functions and is easy to compare. The repeated records carry most of the risk, because a slip there damages three views or three camera modes at once. The opening comment has to change with this: it should say that parallel views and camera modes share one field list, and keep the warning for the other fields.

Letting the field type decide the width has a consequence. If someone later changes a camera float to a double, both directions will follow, and the file format will change with them. Today the explicit F32 and F64 calls state the widths at each use. I accept this and say so in the comment above the overloads, because the two sides at least stay consistent and a size test exposes the change. A field of a type with no matching overload, such as uint32_t, makes the call ambiguous and fails to compile, which is better than a silent conversion.

The stored format must not move. A default camera still gives 0, 100, 0, then three zeros, then 1, 1, 1, 10 and 10000, which is 44 bytes. The partition, four floats, road_mode and render_flag add 28, so a camera mode is 72 bytes both before and after. A parallel view at 1.5, 2.0, 3.0 with zoom 0.001 is four doubles, 32 bytes, in that order either way. Callers notice nothing, since the record types and the signatures of Write and Read are untouched, and code that builds or compares a default PerspectiveViewRecord works as it does now.

A round trip alone is no longer a strong test for these records, because a wrong order in the shared list cancels itself out. A useful test gives every field a distinct value, writes the section, checks that the size equals ViewSection::kBytes, and reads selected values back at known offsets with a plain ByteReader. The first parallel view starts at offset 4, after first_pane_kind, so its zoom belongs at offset 28. A second check should read the section back and compare it with the source, which confirms that the reading overloads assign through to the record.

@@ -2,9 +2,9 @@
  * Writes and reads a stage file's view section as one fixed sequence. The sequence is the first
  * pane kind, then each parallel view as four doubles, then the perspective settings and one camera
  * record per camera mode, then the partition view state. Write and Read walk the fields in the
- * same order and with the same widths. Any change to one must be made to the other, or later
- * fields shift. Read fills a separate copy and replaces this section only when every value was
- * read.
+ * same order and with the same widths. Parallel views and camera modes go through one field list
+ * that both share. Any change to another field in one must be made to the other, or later fields
+ * shift. Read fills a separate copy and replaces this section only when every value was read.
  */
 #include "stage/view_records.h"
 
@@ -16,20 +16,35 @@
 }
 
 namespace {
-// Eleven floats per camera, in this order: position, rotation, lens width, height and distance,
-// pivot distance, far distance.
-void WriteCamera(const StageCameraRecord& c, ByteWriter& out) {
-  for (float value : {c.position_x, c.position_y, c.position_z, c.rx, c.ry, c.rz, c.lenz_width,
-                      c.lenz_height, c.lenz_dst, c.pivot_dst, c.far_dst}) {
-    out.F32(value);
-  }
+// Moves one value between a record and the file. The type of the field sets its width in the file.
+void Transfer(ByteWriter& out, int32_t value) { out.I32(value); }
+void Transfer(ByteWriter& out, float value) { out.F32(value); }
+void Transfer(ByteWriter& out, double value) { out.F64(value); }
+void Transfer(ByteReader& in, int32_t& value) { value = in.I32(); }
+void Transfer(ByteReader& in, float& value) { value = in.F32(); }
+void Transfer(ByteReader& in, double& value) { value = in.F64(); }
+
+// Moves the values in argument order, which is their order in the file.
+template <typename Stream, typename... Values>
+void TransferAll(Stream& stream, Values&... values) {
+  (Transfer(stream, values), ...);
 }
 
-void ReadCamera(StageCameraRecord& c, ByteReader& in) {
-  for (float* value : {&c.position_x, &c.position_y, &c.position_z, &c.rx, &c.ry, &c.rz,
-                       &c.lenz_width, &c.lenz_height, &c.lenz_dst, &c.pivot_dst, &c.far_dst}) {
-    *value = in.F32();
-  }
+// Four doubles per parallel view: position, then zoom.
+template <typename Stream, typename View>
+void TransferParallelView(Stream& stream, View& view) {
+  TransferAll(stream, view.position_x, view.position_y, view.position_z, view.zoom);
+}
+
+// Eleven floats for the camera (position, rotation, lens width, height and distance, pivot
+// distance, far distance), then the seven values of the mode itself.
+template <typename Stream, typename Mode>
+void TransferCameraMode(Stream& stream, Mode& mode) {
+  auto& c = mode.camera;
+  TransferAll(stream, c.position_x, c.position_y, c.position_z, c.rx, c.ry, c.rz, c.lenz_width,
+              c.lenz_height, c.lenz_dst, c.pivot_dst, c.far_dst);
+  TransferAll(stream, mode.partition, mode.fraction, mode.height, mode.pitch, mode.yaw,
+              mode.road_mode, mode.render_flag);
 }
 }  // namespace
 
@@ -37,10 +52,7 @@
 void ViewSection::Write(ByteWriter& out) const {
   out.I32(first_pane_kind);
   for (const ParallelViewRecord& view : parallel) {
-    out.F64(view.position_x);
-    out.F64(view.position_y);
-    out.F64(view.position_z);
-    out.F64(view.zoom);
+    TransferParallelView(out, view);
   }
   const PerspectiveViewRecord& p = perspective;
   out.I32(p.current_mode);
@@ -53,14 +65,7 @@
   out.I32(p.settings.display_partitions);
   out.I32(p.pressed_button);
   for (const CameraModeRecord& mode : p.modes) {
-    WriteCamera(mode.camera, out);
-    out.I32(mode.partition);
-    out.F32(mode.fraction);
-    out.F32(mode.height);
-    out.F32(mode.pitch);
-    out.F32(mode.yaw);
-    out.I32(mode.road_mode);
-    out.I32(mode.render_flag);
+    TransferCameraMode(out, mode);
   }
   out.I32(partition.horizontal);
   out.I32(partition.show_previous);
@@ -74,10 +79,7 @@
   ViewSection s;
   s.first_pane_kind = in.I32();
   for (ParallelViewRecord& view : s.parallel) {
-    view.position_x = in.F64();
-    view.position_y = in.F64();
-    view.position_z = in.F64();
-    view.zoom = in.F64();
+    TransferParallelView(in, view);
   }
   PerspectiveViewRecord& p = s.perspective;
   p.current_mode = in.I32();
@@ -90,14 +92,7 @@
   p.settings.display_partitions = in.I32();
   p.pressed_button = in.I32();
   for (CameraModeRecord& mode : p.modes) {
-    ReadCamera(mode.camera, in);
-    mode.partition = in.I32();
-    mode.fraction = in.F32();
-    mode.height = in.F32();
-    mode.pitch = in.F32();
-    mode.yaw = in.F32();
-    mode.road_mode = in.I32();
-    mode.render_flag = in.I32();
+    TransferCameraMode(in, mode);
   }
   s.partition.horizontal = in.I32();
   s.partition.show_previous = in.I32();
